The thermal classifier tests exercise machines with several sensors too thinly. Two zones meet in a single look at the hot trip, where no hold time is involved, and the throttling helper supplies one processor package. Real machines report several zones and often more than one package, so a mix-up between them could go unnoticed. The tests should pin down that hold times and throttling totals stay separate for each zone and package, that the order of the zones does not matter, and that the highest level wins, also between a zone and a package.

The classifier promises the highest level of all zones and packages. It keeps a separate set of latches for each zone name and a separate history for each package name. The tests should hold it to that separation, because a real machine rarely has a single sensor. The risk is a regression that shares state between two sources, since that would make the program too cautious or too careless without any visible failure.

At present `theHottestZoneCounts` builds a second zone by hand, puts it at 100 °C beside a zone at 40 °C, and expects `ThermalLevel::critical` after `pass(10s, ...)`. That interval makes exactly one look. The hot trip needs no hold, so the case shows only that the maximum is taken within one look. It says nothing about whose hold time is being measured.

The throttling side has a similar gap. The helper `throttled` passes one package named `0` and an empty list of zones. Any case written with it would pass just as well if the classifier added the totals of all packages together, because there is only one total to add.

I want the cases to fail for specific mistakes. The first mistake is a hold that is shared between zones. If the first zone is at 95 °C for the looks at +10, +20 and +30, it has held for twenty seconds. If it then cools while the other zone goes to 95 °C at +40, the other zone's hold has to start at +40. At +60 it has held twenty seconds, so the level is nominal, and at +70 it has held thirty seconds, so the level is serious. A shared hold would already reach thirty seconds at +40, and the nominal expectation at +60 would catch it.

The second mistake is matching zones by their position in the list. I keep one zone at 90 °C and the other at 40 °C but swap their order at every look. By name, the hot zone has held thirty seconds at the fourth look, which gives serious. By position, each place would see 90 °C and 40 °C in turn, the hold would break every time, and the level would remain nominal. The existing critical case also gains the reverse order. It needs a fresh classifier in between, because a critical level that is still latched from the first check would make the second one pass for the wrong reason.

The third mistake concerns leaving a level. When both zones are serious and only one cools, the machine is still serious for as long as the other stays at 90 °C, even after ten minutes. Once the other cools as well, its own minute starts with its first cool look, which comes ten seconds into the next `pass`. A pass of sixty seconds therefore ends after only fifty cool seconds and is still serious, and ten more seconds bring it to nominal. That boundary is easy to miscount, so I put it in a comment.

For packages, the clearest input is a rate that is harmless for one package but not for a sum. With 1,900 ms every ten seconds, each package grows by at most 11,400 ms in a minute, which is below the 12,000 ms that make a package serious. Two packages together grow by 22,800 ms. With the one-package `throttled`, a classifier that sums would look correct at this rate. With both packages supplied, the level must stay below serious on every look and end at fair, since each package really is being throttled.

A second package case gives the counters very different totals, 5,000 and 90,000. Repeating both must be nominal, because a difference between two packages is not growth. One more millisecond on the second package gives fair, and 20,000 ms more on the first gives serious while the second grows no further. This shows that either package alone can raise the level and that each total is compared with its own past.

Zones and packages also meet in the final maximum, so one case supplies both kinds of reading. A zone at 40 °C beside a package that grows from 0 to 20,000 ms must give serious, so the cool zone does not soften the result. When the zone then jumps to 100 °C and the total stays at 20,000 ms, the result must be critical, so the throttled package does not hide the zone either.

To keep the cases readable I prefer small helpers to repeated aggregates. `otherZone` copies `laptop` and changes only the zone's name, so both zones share the same trips and only their temperatures differ. `both` builds readings from two zones, in the order given, and `throttledBoth` does for two packages what `throttled` does for one. I considered giving `throttled` an optional second total, but then a one-package reading and a two-package reading would look alike at the call, and a missing package is a different input from a package whose total is zero. The combined case needs its readings in one place only, so a local lambda is enough there.

I leave the too-hot hint out of these cases. It applies to the machine as a whole, not to a zone or a package, so it does not bear on whether sources are kept apart. Mixing its own minute into these timings would only make the boundaries harder to follow.

The program itself does not need to change. The expected levels follow from the documented maximum, from the state kept by name, and from the same hold times and limits that the single-source cases rely on. The implementation probably looks up its latches by the zone's and package's names, as its members suggest, and these cases are there to confirm that. All intervals are multiples of ten seconds on the fake clock, so the cases add no real waiting and no rounding to worry about.

@@ -33,6 +33,14 @@
     return zone;
 }
 
+/// The laptop's other zone, with the same trips.
+ThermalZoneReading otherZone(std::optional<double> temperature)
+{
+    auto zone = laptop(temperature);
+    zone.zone = u"thermal_zone1"_s;
+    return zone;
+}
+
 } // namespace
 
 class ThermalClassifierTest : public QObject {
@@ -217,10 +225,39 @@
 
     void theHottestZoneCounts()
     {
-        auto other = laptop(100);
-        other.zone = u"thermal_zone1"_s;
-        // The zone at the hot trip decides the result, not the cool one.
-        QCOMPARE(pass(10s, {.zones = {laptop(40), other}, .packages = {}}), ThermalLevel::critical);
+        // The zone at the hot trip decides the result, not the cool one, in either order.
+        QCOMPARE(pass(10s, both(laptop(40), otherZone(100))), ThermalLevel::critical);
+        m_classifier = {};
+        QCOMPARE(pass(10s, both(otherZone(100), laptop(40))), ThermalLevel::critical);
+    }
+
+    void theHoldOfOneZoneDoesNotCountForAnother()
+    {
+        pass(30s, both(laptop(95), otherZone(40)));
+        // The first zone has held twenty seconds. The other is first hot at +40, so at +60 it has
+        // held twenty seconds as well, and only at +70 thirty.
+        QCOMPARE(pass(30s, both(laptop(40), otherZone(95))), ThermalLevel::nominal);
+        QCOMPARE(pass(10s, both(laptop(40), otherZone(95))), ThermalLevel::serious);
+    }
+
+    void aZoneIsKnownByItsNameAndNotByItsPlace()
+    {
+        // The order changes with every look, but it is always the same zone that is hot.
+        look(both(laptop(90), otherZone(40)));
+        pass(10s, both(otherZone(40), laptop(90)));
+        QCOMPARE(pass(10s, both(laptop(90), otherZone(40))), ThermalLevel::nominal);
+        QCOMPARE(pass(10s, both(otherZone(40), laptop(90))), ThermalLevel::serious);
+    }
+
+    void aZoneThatStaysHotKeepsTheLevel()
+    {
+        look(both(laptop(90), otherZone(90)));
+        QCOMPARE(pass(30s, both(laptop(90), otherZone(90))), ThermalLevel::serious);
+        QCOMPARE(pass(10min, both(laptop(40), otherZone(90))), ThermalLevel::serious);
+        // The other zone is first cool ten seconds into this pass, so at its end it has been cooler
+        // for only fifty seconds.
+        QCOMPARE(pass(60s, both(laptop(40), otherZone(40))), ThermalLevel::serious);
+        QCOMPARE(pass(10s, both(laptop(40), otherZone(40))), ThermalLevel::nominal);
     }
 
     void timeThatNobodyMeasuredDoesNotCountAsHeld()
@@ -268,6 +305,24 @@
         // 12,000.
         for (qint64 total = 0; total < 100'000; total += 1900)
             QVERIFY(throttled(total) < ThermalLevel::serious);
+    }
+
+    void throttlingOfTwoPackagesIsNotAddedUp()
+    {
+        // Each package grows by at most 11,400 ms in a minute, short of 12,000. The sum of both
+        // would be 22,800.
+        for (qint64 total = 0; total < 100'000; total += 1900)
+            QVERIFY(throttledBoth(total, total) < ThermalLevel::serious);
+        QCOMPARE(m_last, ThermalLevel::fair);
+    }
+
+    void thePackageThatIsThrottledMostCounts()
+    {
+        // Totals that differ between the packages are no growth; each is measured against its own.
+        QCOMPARE(throttledBoth(5000, 90'000), ThermalLevel::nominal);
+        QCOMPARE(throttledBoth(5000, 90'000), ThermalLevel::nominal);
+        QCOMPARE(throttledBoth(5000, 90'001), ThermalLevel::fair);
+        QCOMPARE(throttledBoth(25'000, 90'001), ThermalLevel::serious);
     }
 
     void throttlingThatHasEndedIsForgotten()
@@ -300,6 +355,17 @@
         QCOMPARE(throttled(60'000), ThermalLevel::nominal);
     }
 
+    void theHigherOfZoneAndPackageCounts()
+    {
+        const auto readings = [](double temperature, qint64 total) {
+            return ThermalReadings{.zones = {laptop(temperature)}, .packages = {{u"0"_s, total}}};
+        };
+        look(readings(40, 0));
+        // The cool zone does not soften the throttling, nor does the throttling hide the hot zone.
+        QCOMPARE(pass(10s, readings(40, 20'000)), ThermalLevel::serious);
+        QCOMPARE(pass(10s, readings(100, 20'000)), ThermalLevel::critical);
+    }
+
     void aHintThatLastsAMinuteWarmsACoolMachine()
     {
         look(hinted(laptop(50)));
@@ -348,6 +414,11 @@
         return {.zones = {zone}, .packages = {}, .isSaidToBeTooHot = true};
     }
 
+    static ThermalReadings both(const ThermalZoneReading& first, const ThermalZoneReading& second)
+    {
+        return {.zones = {first, second}, .packages = {}};
+    }
+
     ThermalLevel look(const ThermalReadings& readings)
     {
         // Keeping the result lets pass return the level of its last look.
@@ -377,6 +448,12 @@
     /// The total of throttled milliseconds, ten seconds later.
     ThermalLevel throttled(qint64 total) { return pass(10s, {.zones = {}, .packages = {{u"0"_s, total}}}); }
 
+    /// The same for two packages.
+    ThermalLevel throttledBoth(qint64 first, qint64 second)
+    {
+        return pass(10s, {.zones = {}, .packages = {{u"0"_s, first}, {u"1"_s, second}}});
+    }
+
     void makeSerious()
     {
         once(laptop(90));
